Right-clicking in the item editor opens a menu that offers just Refresh Text Now. Cut, copy, paste and undo work from the keyboard alone, so someone working with the mouse has no way to them. The letter view's menu can copy the selected text but cannot select it all.

Please put Undo, Redo, Cut, Copy, Paste, Delete and Select All in the item editor's menu, and Select All in the letter's. Show the usual keys next to the new entries, and grey out those that would do nothing at that moment. Existing entries keep working as now.

Both `ItemRichEdit` and `TextResult` are plain-text widgets with their context menu policy set to `Qt::CustomContextMenu`. That policy suppresses the menu `QPlainTextEdit` would build for itself, which normally carries the editing commands. The window pops up its own menus instead, and those were filled with the program's commands only. So the gap comes from replacing Qt's menu without bringing its entries along.

For the item editor this hurts most, because it is the place where paragraphs are written. Its menu holds one action, Refresh Text Now. Suppose the editor shows "Dear customer" with "Dear" selected. A right click today offers nothing that acts on that selection. The letter's menu has Copy Selected Text to Clipboard and Print Text, but a user who wants the whole letter selected has to drag over it or know the key.

One way would be to call `createStandardContextMenu()` at each right click and append the program's entries to it. I decide against that. The two menus are long-lived objects with object names, created once in `CreateMenus`, and a menu rebuilt for every click would change that arrangement. It would also bring a second Copy into the letter's menu, next to the one that runs `ItemCopySelectedClick`. Adding entries to the existing menus is the smaller change.

A helper in the anonymous namespace, `AddEditCommand`, adds one entry. It takes the menu, an object name, a caption, the standard key, a function that carries the command out, and a function that says whether the command would do anything now. A second helper, `AddItemEditorCommands`, lists the seven entries for the item editor. Neither needs anything declared in the class, since they work on the menu and the widget they are given.

The availability of an entry changes constantly: with the selection, the undo history, the clipboard and the read-only state. Tracking each through its own signal would take several connections and some stored flags. Asking when the menu emits `aboutToShow` is enough, because the entry is only seen while the menu is open. With "Dear" selected in an editable editor, Cut, Copy and Delete are enabled; with only a caret, those three are grey.

The same question is asked again when the entry is triggered. The clipboard can change while the menu is open, and an action can also be triggered from code without the menu ever having been shown. This matters most for Delete, Undo and Redo. `cut()` and `paste()` respect a read-only widget themselves, but removing a selection through a `QTextCursor`, or calling `undo()`, does not. The second check means these entries cannot alter a read-only editor.

Read-only is the editor's state from the start: `CreatePanes` sets it "until a node is selected". With no node selected and an empty editor, Undo, Redo, Cut, Paste and Delete are grey because the editor is read-only, and Copy and Select All are grey because there is no selection and no text. Copy deliberately does not ask about read-only, since copying changes nothing.

Delete needs a little care because `QPlainTextEdit` has no slot for it. I take a copy of the text cursor, remove its selected text and set the cursor back on the editor, so the widget's caret and selection follow the document. For "Dear customer" with "Dear" selected, choosing Delete leaves " customer" with the caret at the beginning, and Undo can restore the word. With no selection the entry is grey, although the Del key would then remove the next character; that is the usual meaning of the menu entry.

The keys are displayed but not registered. The caption gets a tab and the native text of the key, for example "&Undo" followed by a tab and "Ctrl+Z", which a menu shows in its shortcut column. The widgets already answer these keys on their own, so a shortcut on the action would gain nothing and could compete with them. If a platform has no binding for a standard key, the text is empty and the caption stands alone.

The next question is whether these entries should go through `Command`, as the other items of both menus do. `Command` takes the pending edits first and only then runs a handler of `TMainForm`. For Cut, Paste or Undo in the item editor that is the wrong way round, because they are themselves the edit in progress. They should behave exactly like their keys: change the document, fire `textChanged`, and reach `ItemRichEditChange` through the connection that already exists. A refused key in the variable grid should not stop a paste into a paragraph either. So they run directly on the editor.

The letter's Select All is different, because it reads the letter. If a cell of the grid is still open, a later Copy Selected Text would take that edit first, and a rebuilt letter would probably lose the selection just made. So this entry calls `TakePendingEdits()` before `selectAll()`, inside `ShowingErrors` like the other commands, and selects nothing when an edit is refused. It cannot use `Command` itself, which accepts only a member function of `TMainForm`.

As for placement, Refresh Text Now stays first in the item editor's menu, followed by a separator and the new groups, so the entry people know does not move. In the letter's menu, Select All goes directly under the copy entry, above the separator that sets off Print Text. I pick mnemonics that do not collide: R already belongs to Refresh, so Redo uses D and Delete uses L. The existing copy entry in the letter's menu is not greyed without a selection; its behaviour stays as it is.

Two comments would become misleading. The one above `CreateMenus` says that the context menus' items go through `Command`, which no longer holds for the item editor's text entries, so it has to state the exception and the reason. The one above the `textChanged` connection speaks of typing only, and should include the new menu entries, since they arrive by the same signal. A short remark at the item editor's context menu policy is also worthwhile, because that line is the reason the entries have to be supplied by hand.

A test should pop up `ItemRichEditPopupMenu`, or emit its `aboutToShow`, and look at the enabled states through the object names: all seven grey for an empty read-only editor, and Cut, Copy and Delete following the selection in an editable one. It should trigger Delete and Undo and compare the text, and trigger Delete on a read-only editor with a selection to see that the text stays. For the letter, it should check that Select All selects the complete view and is grey when the view is empty. It is also worth confirming that Refresh Text Now, Copy Selected Text to Clipboard and Print Text still run their handlers.

@@ -13,11 +13,13 @@
 #include "configtree/widgets/cpc_config_tree_view.h"
 #include "support/widgets/text_boundary.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -59,6 +61,80 @@
     timer->setObjectName(name);
     timer->setInterval(interval);
     return timer;
+}
+
+// Adds one of a text view's editing commands to a context menu of the window. `run` carries the
+// command out; `available` says whether it would do anything now. The entry is greyed by that
+// answer each time the menu opens, and asks again when it is chosen, since the clipboard may have
+// changed meanwhile and an action can be triggered without its menu being open.
+void AddEditCommand(QMenu* menu, const QString& name, const QString& caption, QKeySequence::StandardKey key,
+                    const std::function<void()>& run, const std::function<bool()>& available)
+{
+    // The key is only shown, in the menu's shortcut column: the view answers it by itself, and a
+    // shortcut of the action's own could compete with the view's.
+    QString text = caption;
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        text += QLatin1Char('\t') + keyText;
+
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, available] { action->setEnabled(available()); });
+    QObject::connect(action, &QAction::triggered, action, [run, available] {
+        if (available())
+            run();
+    });
+}
+
+// The item editor's commands, grouped as in the menu Qt would give it. Undo, Redo and Delete ask
+// for an editable editor themselves: unlike Cut and Paste, the calls they make would change a
+// read-only one.
+void AddItemEditorCommands(QMenu* menu, QPlainTextEdit* editor)
+{
+    const auto hasSelection = [editor] { return editor->textCursor().hasSelection(); };
+    const auto canRemoveSelection = [editor] {
+        return !editor->isReadOnly() && editor->textCursor().hasSelection();
+    };
+
+    AddEditCommand(
+        menu, QStringLiteral("ItemEditorUndo"), QStringLiteral("&Undo"), QKeySequence::Undo,
+        [editor] { editor->undo(); },
+        [editor] { return !editor->isReadOnly() && editor->document()->isUndoAvailable(); });
+    AddEditCommand(
+        menu, QStringLiteral("ItemEditorRedo"), QStringLiteral("Re&do"), QKeySequence::Redo,
+        [editor] { editor->redo(); },
+        [editor] { return !editor->isReadOnly() && editor->document()->isRedoAvailable(); });
+    menu->addSeparator();
+
+    AddEditCommand(
+        menu, QStringLiteral("ItemEditorCut"), QStringLiteral("Cu&t"), QKeySequence::Cut,
+        [editor] { editor->cut(); },
+        canRemoveSelection);
+    // Copying changes nothing, so a read-only editor offers it too.
+    AddEditCommand(
+        menu, QStringLiteral("ItemEditorCopy"), QStringLiteral("&Copy"), QKeySequence::Copy,
+        [editor] { editor->copy(); },
+        hasSelection);
+    // canPaste() is false for a read-only editor and for a clipboard without text.
+    AddEditCommand(
+        menu, QStringLiteral("ItemEditorPaste"), QStringLiteral("&Paste"), QKeySequence::Paste,
+        [editor] { editor->paste(); },
+        [editor] { return editor->canPaste(); });
+    AddEditCommand(
+        menu, QStringLiteral("ItemEditorDelete"), QStringLiteral("De&lete"), QKeySequence::Delete,
+        [editor] {
+            // textCursor() is a copy: setting it back lets the editor's caret follow.
+            QTextCursor cursor = editor->textCursor();
+            cursor.removeSelectedText();
+            editor->setTextCursor(cursor);
+        },
+        canRemoveSelection);
+    menu->addSeparator();
+
+    AddEditCommand(
+        menu, QStringLiteral("ItemEditorSelectAll"), QStringLiteral("Select &All"), QKeySequence::SelectAll,
+        [editor] { editor->selectAll(); },
+        [editor] { return !editor->document()->isEmpty(); });
 }
 
 } // namespace
@@ -116,6 +192,8 @@
     // Tab moves on to the next control; a paragraph is no place for a tab typed by the way.
     ItemRichEdit->setTabChangesFocus(true);
     SetTextColours(*ItemRichEdit, Qt::white, Qt::black);
+    // This turns off the menu Qt gives an editor, so ItemRichEditPopupMenu has to offer Undo, Cut,
+    // Paste and the like itself (CreateMenus).
     ItemRichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     ItemRichEdit->setReadOnly(true); // until a node is selected
     // The filter lets eventFilter see the editor's focus loss and call ItemRichEditExit.
@@ -201,8 +279,10 @@
     PanelVars->SetSplitterPos(187);
 }
 
-// The context menus' items go through Command like the main menus, so each takes the edits in
-// progress first and shows any error raised.
+// The context menus' items that run a handler of the window go through Command like the main menus,
+// so each takes the edits in progress first and shows any error raised. The item editor's text
+// commands (Undo to Select All) run straight on the editor, as their keys do: they are themselves
+// part of the edit in progress.
 void TMainForm::CreateMenus()
 {
     CreateFileMenu();
@@ -211,11 +291,25 @@
     ItemRichEditPopupMenu = new QMenu(this);
     ItemRichEditPopupMenu->setObjectName(QStringLiteral("ItemRichEditPopupMenu"));
     ItemRichEditPopupMenu->addAction(QStringLiteral("&Refresh Text Now"), this, Command(&TMainForm::UpdateButtonClick));
+    ItemRichEditPopupMenu->addSeparator();
+    AddItemEditorCommands(ItemRichEditPopupMenu, ItemRichEdit);
 
     TextResultPopupMenu = new QMenu(this);
     TextResultPopupMenu->setObjectName(QStringLiteral("TextResultPopupMenu"));
     TextResultPopupMenu->addAction(QStringLiteral("&Copy Selected Text to Clipboard"), this,
                                    Command(&TMainForm::ItemCopySelectedClick));
+    // Selecting the letter reads it, so the edits in progress are taken first here too: the copy
+    // that follows then finds none that would rebuild the letter under the selection.
+    AddEditCommand(
+        TextResultPopupMenu, QStringLiteral("TextResultSelectAll"), QStringLiteral("Select &All"),
+        QKeySequence::SelectAll,
+        [this] {
+            ShowingErrors(this, [this] {
+                if (TakePendingEdits())
+                    TextResult->selectAll();
+            });
+        },
+        [this] { return !TextResult->document()->isEmpty(); });
     TextResultPopupMenu->addSeparator();
     TextResultPopupMenu->addAction(QStringLiteral("Print Text"), this, Command(&TMainForm::ItemPrintTextClick));
 }
@@ -247,7 +341,8 @@
     ConnectConfigTree();
 
     // Typing in the item editor is handled directly, not through Command, since it is itself the
-    // edit in progress.
+    // edit in progress. What its context menu cuts, pastes, deletes or undoes arrives by the same
+    // signal and is handled alike.
     connect(ItemRichEdit, &QPlainTextEdit::textChanged, this, &TMainForm::ItemRichEditChange);
     connect(ItemRichEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ItemRichEditPopupMenu->popup(ItemRichEdit->mapToGlobal(at)); });
